Checking a running test server gets more expensive as a session grows. Tests poll the open session count while they wait for clients to leave, and every poll turns the complete event log into a list of strings only to count two kinds of line. Reading the events also holds the log's text twice, and fetching a submitted file lists and sorts every submission folder just to learn whether there is exactly one. Make these three queries cheaper, so that polling disturbs timing-sensitive tests less. Results must stay the same, including for an unreadable log.

The query that matters most here is openSessions(). A timing test waits for it to reach 0 with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms, so it runs repeatedly while the client under test is still working in the test process. Whatever each call costs is therefore paid many times, at the moment when the test is sensitive to delay. Its cost also follows the length of the log, since each command of a session adds a line.

At present openSessions() calls events() and then counts twice in the returned list. events() reads the log into a QByteArray, decodes all of it into one QString, and splits that into a QStringList with one QString per non-empty line. The answer is a single integer, yet reaching it takes an allocation for nearly every logged command. The two count() calls then walk the list once each.

Take a log holding the lines connect, USER saybox, PASS ****, connect and disconnect, each ended by a newline, which is 49 bytes. Today one poll reads those 49 bytes, decodes them into a string of 49 UTF-16 units, copies out five separate strings and compares each of them twice. Two connects and one disconnect give 1. I want the same 1 from the 49 bytes directly, with one visit to each of the five lines and no string built for any of them.

This works on raw bytes because both words are plain ASCII. A line decodes to exactly connect only if its bytes are those seven characters, and the same holds for the ten characters of disconnect. Wrapping the line in a QLatin1String compares length and content without allocating. Bytes outside ASCII in an uploaded file name cannot turn into a false match, and a newline byte is never part of a valid multi-byte UTF-8 sequence, so line boundaries do not move either.

The line walk goes into a small template, forEachLine(), that takes the log and a callable. It finds each newline with std::memchr, skips empty lines as Qt::SkipEmptyParts does now, and also passes on a last line that has no newline. That last case matters because the server may be appending while the test reads. If the file ends in connect without a newline, the present split counts it as a session, and the new loop has to count it as well.

events() can share the same walk. It still has to return a QStringList, because tests filter it for STOR and DELE, so one string per line is unavoidable there. What it can drop is the QString holding the decoded text of the complete log, which exists only to be cut up again. For the 49-byte example, that removes the intermediate string of 49 units and leaves the five strings that the caller receives. Decoding happens line by line instead.

Decoding per line has one theoretical difference. QString::fromUtf8() drops a byte order mark at the start of its input, so a mark at the start of a later line would now vanish, whereas today only one at the start of the log does. The logged lines are session words and FTP commands such as MKD or STOR, which begin with ASCII letters, so I accept this. A truncated multi-byte sequence just before a newline should still decode to a replacement character, as it does when the newline follows it.

Reading the file moves into readEventLog(), which returns an empty QByteArray when the log cannot be opened. An empty array makes the loop body run zero times, so events() returns an empty list and openSessions() returns 0. Those are the present results too, because the early return of an empty list makes both counts 0. This matters for a query made before the server has created its log.

I considered remembering how far the log was read and parsing only what is new on the next poll. That would make a poll proportional to the new lines, but it needs state in the object, and both queries are const. It would also raise the question of what happens if the log is replaced or begun again. Reading these few bytes again is cheap compared with building the strings, so I keep the queries stateless. Mapping the file is no better, since the log is small and may grow during the call.

submittedFile() has a smaller waste of the same kind. It asks submissionDirs() for a list of folders sorted by name, then uses it only to check that its size is 1 and to take the first entry. Neither the order nor anything beyond a second folder can affect the result. A QDirIterator with the filters QDir::Dirs and QDir::NoDotAndDotDot answers the question directly and can stop as soon as it knows that a second folder exists.

With a single folder named a and the file 1.log, both approaches open a/1.log under Saybox/KestoWanderer in the temporary root. With folders a, b and c, the present code collects and sorts three names, sees a size of 3 and opens an empty path, which yields <missing>. onlySubfolder() takes one folder, finds that another follows, and returns an empty string, so the same empty path fails to open and <missing> comes back. With no folder at all, the empty string comes from the first hasNext() check.

The helpers are local to this source file, in an anonymous namespace, so no declaration that the tests compile against changes. The only new includes are QDirIterator for the folder check and cstring for std::memchr. I keep the line length as an int, which suits the Qt string constructors used here and is ample for a test log. The remark that the log is read whole on each call remains true, so it moves to the function that does the reading.

Tests should pin down results rather than speed. Useful cases for openSessions() are an absent log giving 0, two connects and one disconnect giving 1, and an upload whose name contains disconnect leaving the count alone, because STOR disconnect is not the exact word. For events(), a non-ASCII file name should come through unchanged and blank lines should stay out. For submittedFile(), zero, one and two folders cover every branch of the folder check. The existing wait for 0 sessions already exercises the polled path.

@@ -10,15 +10,55 @@
 #include "announcedport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
 
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 const QString FtpServerProcess::User = QStringLiteral("saybox");
 const QString FtpServerProcess::Password = QStringLiteral("pa55word");
+
+namespace {
+
+// The log is read whole on each call; an unreadable log reads as empty and so gives no events.
+QByteArray readEventLog(const QTemporaryDir &logDir)
+{
+    QFile log(logDir.filePath(QStringLiteral("events.log")));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Calls visit(line, length) for each non-empty line, without its newline and without copying it.
+// A last line that has no newline yet is visited too.
+template <typename Visit>
+void forEachLine(const QByteArray &log, Visit visit)
+{
+    const char *line = log.constData();
+    const char *const end = line + log.size();
+    while (line != end) {
+        const void *newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        const char *const lineEnd = newline ? static_cast<const char *>(newline) : end;
+        if (lineEnd != line)
+            visit(line, static_cast<int>(lineEnd - line));
+        line = newline ? lineEnd + 1 : end;
+    }
+}
+
+// The path of the only folder directly under the given one; empty if there is none or more than
+// one. Stops at the second folder.
+QString onlySubfolder(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!it.hasNext())
+        return QString();
+    const QString first = it.next();
+    return it.hasNext() ? QString() : first;
+}
+
+} // namespace
 
 FtpServerProcess::FtpServerProcess()
 {
@@ -108,11 +148,10 @@
 
 QByteArray FtpServerProcess::submittedFile(const QString &name) const
 {
-    const QStringList dirs = submissionDirs();
     // A file is looked up only when there is exactly one folder; with none or several, the empty
     // path fails to open and "<missing>" comes back.
-    QFile file(dirs.size() == 1 ? submissionPath(dirs.first()) + QLatin1Char('/') + name
-                                : QString());
+    const QString dir = onlySubfolder(root.filePath(QStringLiteral("Saybox/KestoWanderer")));
+    QFile file(dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
@@ -128,17 +167,26 @@
 
 QStringList FtpServerProcess::events() const
 {
-    QFile log(logDir.filePath(QStringLiteral("events.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // The log is read whole on each call; an unreadable log gives no events.
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    // Decoded line by line, so the whole log is never held as a second, decoded copy.
+    forEachLine(readEventLog(logDir), [&lines](const char *line, int length) {
+        lines << QString::fromUtf8(line, length);
+    });
+    return lines;
 }
 
 int FtpServerProcess::openSessions() const
 {
-    const QStringList all = events();
+    int open = 0;
     // Counts lines that are exactly "connect" or "disconnect": three connects and one disconnect
-    // give 2.
-    return all.count(QStringLiteral("connect")) - all.count(QStringLiteral("disconnect"));
+    // give 2. Tests poll this, so the raw bytes are compared and no strings are built; both words
+    // are ASCII, so the bytes match exactly when the decoded line would.
+    forEachLine(readEventLog(logDir), [&open](const char *line, int length) {
+        const QLatin1String event(line, length);
+        if (event == QLatin1String("connect"))
+            ++open;
+        else if (event == QLatin1String("disconnect"))
+            --open;
+    });
+    return open;
 }
